When a JPEG carries more than one EXIF block, only the first one is consulted. If that block has no orientation tag, or its tag cannot be used (a value outside 1 to 8, or a broken structure), the picture is treated as upright, even though a later EXIF block before the scan may say how to turn it. Such photos end up lying on their side in the show. The orientation should come from the first EXIF block that states a usable one. A block that explicitly says upright must still settle the matter, and a file with no usable orientation stays upright.

The segment loop in ReadExifOrientation walks the headers and, at the first APP1 segment that begins with the EXIF header, returns whatever FromTiff says about it. That return is unconditional, so a second EXIF block is never looked at. A JPEG can contain two such segments, probably because some tool put its own block in front of the camera's without merging them. PhotoScan.cpp stores the result as the photo's orientation, and ShowPlan.cpp turns the layer by it, so a wrong Upright here is visible as a sideways picture.

The cause is less the loop than the return type of FromTiff. It gives Orientation::Upright for a block that is too short, for an unknown byte order, for a missing tag, for a wrong type or count and for a value outside 1 to 8. It gives the same Orientation::Upright for a tag whose value is 1. The caller therefore cannot tell "this block says upright" from "this block says nothing", and simply continuing whenever the result is Upright would be wrong: a first block with value 1 followed by a stale one with value 6 would suddenly turn the picture.

So FromTiff has to report whether it found a usable orientation, separately from which one it is. I make it return a bool and write the value through a pointer. Adding a "none" value to the Orientation enum is the other obvious way, but that enum is public, its values follow the EXIF numbering, and TurnFor switches over it, so an internal detail would leak to the callers. The public signature of ReadExifOrientation stays as it is.

Take a file whose first EXIF block is a valid little-endian TIFF structure with zero entries in its directory, and whose second holds the orientation tag with value 6. Today the entry loop does not run for the first block, FromTiff returns Upright, and that is the final answer. With the change FromTiff returns false for the first block, the loop moves on by the segment length, and the second block yields TurnRight. If the first block instead holds the tag with value 0 and the second holds 8, today's answer is again Upright and the new one is TurnLeft.

I treat a malformed block the same way as one without the tag. A directory offset outside the block, or a tag of a type other than SHORT, tells us nothing about the picture, and the length of the segment has already been checked against the data before its body is read. Stepping over it is therefore as safe as stepping over any other segment. The header promises Upright when the way to the tag is malformed; I read that as applying once no block gives a usable tag, and it still holds for a file with a single bad block.

The order of preference remains the file order. When the first block has a usable value, including 1, it returns at once and later blocks have no say. This keeps the answer for such files exactly what it is now. Preferring the last block, or the one that is not upright, would be a guess about which writer was right.

At the call site the condition now has three parts: the marker, the EXIF header, and a usable orientation. Keeping the inline byte comparison would nest the new check inside it, so I move that comparison into a small helper, BeginsExif, next to a named header constant. The size of that constant also replaces the bare 6 in the offset and in the remaining length. The helper checks the body size before it reads a byte, as the present condition does.

Tests should pin down an empty first directory followed by a block with value 6, a first value of 0 followed by 8, and a first value of 1 followed by 6, which must stay Upright. One more should have two blocks without a usable tag and expect Upright. The fuzz target calls the function on arbitrary data and on the same data one byte shorter, so it should reach the longer walk as well.

@@ -24,28 +24,44 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 
-// The orientation in a TIFF structure (the EXIF block after its "Exif\0\0" header).
-Orientation FromTiff(const uint8_t* tiff, size_t size) {
-    if (size < 8) return Orientation::Upright;
+// What an APP1 segment begins with when it holds an EXIF block.
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kExifHeaderSize = sizeof(kExifHeader);
+
+bool BeginsExif(const uint8_t* body, size_t size) {
+    if (size < kExifHeaderSize) return false;
+    for (size_t k = 0; k < kExifHeaderSize; ++k) {
+        if (body[k] != kExifHeader[k]) return false;
+    }
+    return true;
+}
+
+// Finds the orientation in a TIFF structure (the EXIF block after its "Exif\0\0" header).
+// False, with `orientation` untouched, when the block states none that can be used; a
+// block that says upright gives true.
+bool FromTiff(const uint8_t* tiff, size_t size, Orientation* orientation) {
+    if (size < 8) return false;
     bool big;
     if (tiff[0] == 'I' && tiff[1] == 'I') big = false;
     else if (tiff[0] == 'M' && tiff[1] == 'M') big = true;
-    else return Orientation::Upright;
+    else return false;
     const Bytes b(tiff, size, big);
-    if (b.U16(2) != 42) return Orientation::Upright;
+    if (b.U16(2) != 42) return false;
     const uint32_t ifd = b.U32(4);
-    if (!b.Has(ifd, 2)) return Orientation::Upright;
+    if (!b.Has(ifd, 2)) return false;
     const uint16_t entries = b.U16(ifd);
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t entry = ifd + 2 + size_t{12} * i;
         if (!b.Has(entry, 12)) break;
         if (b.U16(entry) != kOrientationTag) continue;
-        if (b.U16(entry + 2) != kTypeShort || b.U32(entry + 4) != 1) return Orientation::Upright;
+        if (b.U16(entry + 2) != kTypeShort || b.U32(entry + 4) != 1) return false;
         // A single SHORT sits at the start of the value field.
         const uint16_t value = b.U16(entry + 8);
-        return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::Upright;
+        if (value < 1 || value > 8) return false;
+        *orientation = static_cast<Orientation>(value);
+        return true;
     }
-    return Orientation::Upright;
+    return false;
 }
 
 }  // namespace
@@ -54,7 +70,8 @@
     const Bytes b(data, size);
     if (!b.Has(0, 2) || data[0] != 0xFF || data[1] != 0xD8) return Orientation::Upright;
     size_t at = 2;
-    // Segments up to the first scan; EXIF is the APP1 segment that begins "Exif\0\0".
+    // Segments up to the first scan; an EXIF block is an APP1 segment that begins "Exif\0\0".
+    // A file can carry several: the first one that states a usable orientation decides.
     while (b.Has(at, 4)) {
         if (data[at] != 0xFF) return Orientation::Upright;
         const uint8_t marker = data[at + 1];
@@ -71,11 +88,10 @@
         if (length < 2 || !b.Has(at + 2, length)) return Orientation::Upright;
         const uint8_t* body = data + at + 4;
         const size_t bodySize = length - 2u;
-        static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker == 0xE1 && bodySize >= 6) {
-            bool exif = true;
-            for (int k = 0; k < 6; ++k) exif = exif && body[k] == kExif[k];
-            if (exif) return FromTiff(body + 6, bodySize - 6);
+        Orientation orientation = Orientation::Upright;
+        if (marker == 0xE1 && BeginsExif(body, bodySize) &&
+            FromTiff(body + kExifHeaderSize, bodySize - kExifHeaderSize, &orientation)) {
+            return orientation;
         }
         at += 2 + size_t{length};
     }
